When the timing checks in the failure and splash tests fail, their output says too little to start from. Waits on the game clock fail without a message, a wrong body count does not say which pieces are involved, and a drifting piece is not identified. The failure output should give the clock, the pieces or scenes concerned and the drift, with every check kept as strict as now.

The checks around the 5 s removal and the splash's 2.5 s change depend on the game clock, yet the clock never appears in their output. The four StepUntil waits on GameClock, two in each test, carry no message, so a failure only says that the expression was false. That does not tell me whether the clock stood still or merely ran out of frames just short of the deadline. The count from bodies() has a related weakness: it is a bare number, so a mismatch does not say which child lost its RigidBody early or kept it too long.

The final loop over resting is the hardest to read. It compares Vec3 values exactly and reports only that the pieces stay where they are, without the index of the one that moved. GoogleTest probably has no printer for Vec3 and falls back to dumping raw bytes, which would hide both the direction and the size of the drift. Because the comparison has no tolerance, the size matters: a tiny residue and a piece still falling point to different faults.

I want each test to describe its own state in a small local lambda that is streamed into the assertions. In the burst test it gives the time since burstAt and the indices of the children that still have a RigidBody. In the splash test it gives the clock and whether "s" and "main" are loaded. One shared helper would have to cover two unrelated kinds of state, so two lambdas are simpler. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs never build these descriptions, and the conditions and frame limits stay exactly as they are. For the resting positions I stream the difference component by component instead of using std::to_string, because its six fixed decimals would show a very small drift as zero.

Suppose a model has six pieces and piece 3 loses its body too soon. At 4.91 s the present check reports 5 against 6 and "still flying at 4.9 s of game time". With the state added it also reads "4.910000 s after the burst, pieces with a body: 0 1 2 4 5". If a piece sinks from y 0.5 to 0.25 during the last 30 frames, the output names the piece in its trace and gives the drift as (0, -0.25, 0).

The splash description has to be safe after the scene change, when the objects of "s" are gone. It therefore asks only the engine, through GameClock and IsSceneLoaded, and never touches first or second. If the splash moves on too early, the check at 2.45 s then shows "s" as not loaded, and whether "main" has already taken its place. No new case is needed, since the existing assertions already pin the behaviour and only their explanations are lacking.

@@ -69,21 +69,34 @@
         for (int i = 0; i < fractured->ChildCount(); ++i) n += fractured->Child(i)->GetComponent<RigidBody>() != nullptr;
         return n;
     };
+    // For the messages below: how far the game clock is past the burst, and which pieces still have
+    // a body, since a count alone does not say which one went early or stayed too long.
+    auto state = [&] {
+        std::string out = std::to_string(E().GetTime().GameClock - burstAt) + " s after the burst, pieces with a body:";
+        for (int i = 0; i < fractured->ChildCount(); ++i)
+            if (fractured->Child(i)->GetComponent<RigidBody>()) out += " " + std::to_string(i);
+        return out;
+    };
     // At 60 frames a second 4.9 s would take 294 frames. The limit of 2000 leaves room for slow
     // motion, in which the game clock gains less per frame.
-    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= burstAt + 4.9; }, 2000));
-    EXPECT_EQ(bodies(), fractured->ChildCount()) << "still flying at 4.9 s of game time";
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= burstAt + 4.9; }, 2000)) << state();
+    EXPECT_EQ(bodies(), fractured->ChildCount()) << "still flying at 4.9 s of game time; " << state();
     // Together with the check at 4.9 s this brackets the removal: all the bodies are there just
     // before 5 s and none just after.
-    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= burstAt + 5.05; }, 60));
-    EXPECT_EQ(bodies(), 0) << "every body removed at 5 s";
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= burstAt + 5.05; }, 60)) << state();
+    EXPECT_EQ(bodies(), 0) << "every body removed at 5 s; " << state();
     // Compared exactly below, without a tolerance: with its body gone nothing may move a piece, so
     // even slight drift over 30 frames fails.
     std::vector<Vec3> resting;
     for (int i = 0; i < fractured->ChildCount(); ++i) resting.push_back(fractured->Child(i)->GetTransform().Position());
     Step(30);
-    for (int i = 0; i < fractured->ChildCount(); ++i)
-        EXPECT_EQ(fractured->Child(i)->GetTransform().Position(), resting[size_t(i)]) << "the pieces stay where they are";
+    for (int i = 0; i < fractured->ChildCount(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Vec3 now = fractured->Child(i)->GetTransform().Position();
+        const Vec3 drift = now - resting[size_t(i)];
+        EXPECT_EQ(now, resting[size_t(i)]) << "the pieces stay where they are; drift (" << drift.x << ", "
+                                           << drift.y << ", " << drift.z << ")";
+    }
 }
 
 class Burst : public ScratchGameFixture {};
@@ -164,16 +177,22 @@
     EXPECT_EQ(second.MaxAngularVelocity, defaultCap) << "only the first body is spun";
     EXPECT_LT(std::abs(second.AngularVelocity.z), 1.0f);
 
+    // For the messages below. Asks only the engine, so it is safe once the splash's scene is gone.
+    auto state = [&] {
+        return "game clock " + std::to_string(E().GetTime().GameClock) + " s, \"s\" loaded: " +
+               (E().IsSceneLoaded("s") ? "yes" : "no") + ", \"main\" loaded: " +
+               (E().IsSceneLoaded("main") ? "yes" : "no");
+    };
     // Compared with the clock itself, not with a start time, so the test relies on the splash
     // starting at about zero.
-    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= 2.45; }, 200));
-    EXPECT_TRUE(E().IsSceneLoaded("s")) << "still the splash at 2.45 s";
-    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= 2.55; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= 2.45; }, 200)) << state();
+    EXPECT_TRUE(E().IsSceneLoaded("s")) << "still the splash at 2.45 s; " << state();
+    ASSERT_TRUE(StepUntil([&] { return E().GetTime().GameClock >= 2.55; }, 10)) << state();
     // Lets the scene change finish. From here on first and second must not be used, since their
     // scene is gone.
     Step(2);
-    EXPECT_FALSE(E().IsSceneLoaded("s"));
-    EXPECT_TRUE(E().IsSceneLoaded("main")) << "replaced by \"main\" 2.5 s after it started";
+    EXPECT_FALSE(E().IsSceneLoaded("s")) << state();
+    EXPECT_TRUE(E().IsSceneLoaded("main")) << "replaced by \"main\" 2.5 s after it started; " << state();
     EXPECT_EQ(Problems(), 0);
 }
 
